ParametersTheStateLacksAreSkipped never loads a preset file into a processor that lacks some of the parameters the file names. Cover loading a complete preset where one parameter matches and where none does, so that a loader that miscounts or touches unrelated parameters is caught.

The checks around the `PARAMS` list cover the saving side. `manager` writes a file, and the test confirms that the list has one child whose `id` is `ParamIDs::mix`. The checks on `nothingToSet` cover factory presets only: `applyFactoryPreset (0)` leaves `currentFactoryIndex` at -1. Neither place loads a file, although `loadUserPreset` promises to skip unknown IDs and to return how many values it set. A preset saved with more parameters than the current state has is exactly the case this test's name describes.

I want the file to come from the fixture's own `processor`, not from handwritten XML. A real save names all seventeen parameters, so one file serves both stubs, and the test stays clear of the parsing rules. Reloading `Partial.xml` would be simpler, but that file holds only `mix`, so `partial` would have nothing to skip. I set the processor's `mix` to 0.75 before saving so that the load brings in a value of its own. The parameter runs linearly from 0 to 1, so the normalised 0.75 is also its plain value.

With `partial`, loading the complete file should return 1, begin and end a single gesture for `mix`, and leave `mix` at 0.75. `volume` should stay at its default of 0.5, because the complete processor has no such parameter and the file therefore has no entry for it. With `unrelated`, the same file should return 0 and produce no host event. Today a loader that counted the sixteen skipped entries and returned 17 for `partial` would pass these lines; with the new checks it fails.

`HostEventRecorder` accepts any `juce::AudioProcessor`, so it works on the stubs as it is. Each recorder has to be created just before its load, so that it sees no events from earlier steps. I allow a tolerance of 1.0e-6 on `mix`, because the processor's range snaps to steps of 0.0001 and the result may differ from 0.75 by a rounding error. The `volume` check can be exact, since nothing should write to that parameter. No production code has to change, because the expectations follow from what `loadUserPreset` already promises.

@@ -268,9 +268,26 @@
     ASSERT_EQ (list->getNumChildElements(), 1);
     EXPECT_EQ (list->getChildElement (0)->getStringAttribute ("id"), ParamIDs::mix);
 
+    // A file saved by the complete processor names all seventeen parameters. Loading it here sets
+    // mix and skips the sixteen this stub lacks.
+    processor->apvts.getParameter (ParamIDs::mix)->setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (presets().saveUserPreset ("Complete"));
+    HostEventRecorder partialRecorder (partial);
+    EXPECT_EQ (manager.loadUserPreset (presetFile ("Complete.xml")), 1);
+    EXPECT_EQ (partialRecorder.gesturesBegun(), std::vector<juce::String> { ParamIDs::mix });
+    EXPECT_EQ (partialRecorder.gesturesEnded(), 1);
+    EXPECT_NEAR (partial.apvts.getRawParameterValue (ParamIDs::mix)->load(), 0.75f, 1.0e-6f);
+    // The file has no entry for volume, which keeps its default.
+    EXPECT_EQ (partial.apvts.getRawParameterValue ("volume")->load(), 0.5f);
+
     StubProcessor unrelated (layoutOf ({ "volume" }));
     PresetManager nothingToSet (unrelated.apvts);
     // None of the preset's parameters exist here, so nothing applies and the index stays -1.
     nothingToSet.applyFactoryPreset (0);
     EXPECT_EQ (nothingToSet.currentFactoryIndex, -1);
-}
+
+    // Nor does any entry of the complete file: the load sets nothing and the host sees no event.
+    HostEventRecorder unrelatedRecorder (unrelated);
+    EXPECT_EQ (nothingToSet.loadUserPreset (presetFile ("Complete.xml")), 0);
+    EXPECT_TRUE (unrelatedRecorder.events.empty());
+}
